`$BROWSER` holds a ":"-separated list of browser commands, but `RunBrowser` only ever tries the first one. With "firefox:chromium" on a machine that has no Firefox, opening a page fails although the user has named a usable alternative. When the first command cannot be started, the later ones should be tried in order until one starts, passing over blank or malformed later entries. If none starts, the caller should still get the first command's reason. A malformed first entry should still fail at once, and `bBrowserCommand` should keep describing the first entry.

`RunBrowser` today asks `bBrowserCommand` for one argument vector and returns whatever `bStartProgram` says about it. `bBrowserCommand` reads `$BROWSER` and cuts it at the first ":", so everything after that colon is gone before `RunBrowser` sees anything. The variable is a list in order of preference, yet the second preference has no effect. The user meets this when the preferred browser is missing, which is exactly the situation the rest of the list is meant for.

With `BROWSER` set to "firefox:chromium" and the page "/w/p.html", `saFirst` becomes "firefox" and one request goes to `bStartProgram`. If Firefox is not installed, that call returns false with its reason, and `RunBrowser` returns the same false. Under the new code the list becomes two entries, "firefox" and "chromium". The first start fails as before, then the command built from "chromium" is started with the same page, and `RunBrowser` returns true if that works.

The cause is that reading the variable, choosing an entry and building a command from it all sit in one function. I separate them. `BrowserEntries` returns the entries in order, `bEntryCommand` turns one entry into arguments, and `bBrowserCommand` is `bEntryCommand` applied to the first entry. `RunBrowser` can then walk the list without a second copy of the command-building rules.

The obvious alternative is to let `bBrowserCommand` itself choose the first usable entry. I reject that because it would have to guess whether a program can be started, for example by searching PATH, and the guess could differ from what `bStartProgram` does a moment later. The tests also call `bBrowserCommand` directly, and its declared contract is the first entry. Trying the start and reacting to its result is simpler, and it also keeps working when a test sets the `startProgram` hook.

The splitting has to agree with the old cut for the first entry. `substr(0, find(':'))` yields the text before the first colon, or the whole string when there is none, and `BrowserEntries` yields the same text at position 0. It always pushes the remainder after the last colon, so the vector has at least one element and `front()` is safe even when the variable is unset. A trailing colon gives an empty last entry, because `substr` with a start equal to the length returns an empty string.

Blank entries need a different treatment depending on where they stand. A blank first entry means `xdg-open` today, and that stays: ":chromium" tries `xdg-open` first and reaches "chromium" only if `xdg-open` cannot be started. A blank later entry, as in "firefox:" or "firefox::chromium", is more likely a stray colon than a request for `xdg-open`, so the loop skips it. `bBlankEntry` holds the blank-and-tab test, so both places judge blankness in the same way.

Malformed entries also differ by position. If the first entry cannot be split, for example because of an unfinished quote, `RunBrowser` returns false at once with the reason, just as it does now, and starts nothing. The user should hear about a mistake in the entry they rely on, and quietly moving to another browser would hide it. A later entry is only a fallback, so when one of those cannot be split the loop continues with the next.

The error text deserves some thought, because callers such as the about window, the update window and the help command check the result and hand in an `saError`, which they probably show to the user. When every start fails, I keep the reason from the first entry. It concerns the browser the user prefers, and it is what `RunBrowser` reports today, so a list in which nothing starts gives the same message as before. Joining all the reasons would give a longer text that a dialog may not be laid out for.

To keep that first reason intact, the loop writes later failures into its own `saLaterError` and never passes `P_SAERROR` to them. When a later entry does start, `P_SAERROR` still holds the first failure, so I clear it before returning true. Otherwise a caller that looks at the string as well as the result would see an error next to a success.

I do not add `xdg-open` as a last resort after a list that has failed completely. A user who names specific browsers has not asked for the desktop's choice, and such an addition would turn results that are false today into true. Whoever wants it can write it as the last entry, as in "firefox:xdg-open", and the loop then honours it.

"Cannot be started" means exactly what `bStartProgram` reports. `RunBrowser` does not wait for the browser, so one that starts and then exits with an error counts as started, and no further entry is tried. That is the right limit here: waiting for an exit code would hold up the editor, and a second browser might open although the first one had already shown the page.

For the common setups nothing changes. With `BROWSER` unset, the list holds one empty entry, the arguments are `xdg-open` and the page, and the loop has nothing to visit. With a single command there is also exactly one start attempt. `RunBrowser` reads the environment once per call, so all attempts work from the same list, and `request` can be reused because only its `Args` are refilled for each entry. The opening comment of the file says that `RunBrowser` takes its arguments from `bBrowserCommand`, which is no longer so, and it has to describe the fallback instead.

Tests can pin this down with a `startProgram` hook that records each request and refuses chosen programs. With "firefox:chromium" and "firefox" refused, there should be two requests in that order, a true result and an empty error. With both refused, the result should be false with the reason given for "firefox". "firefox::chromium" should give the same two requests, without `xdg-open` between them, and an unfinished quote in the first entry should give no request at all. A check that `bBrowserCommand` still answers for "firefox" alone would guard the contract of the first entry.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request and waits for the reply in a local event loop, and builds and starts the
  * browser command. saHTTP_Send fills a THttpRequest with the default time-out and passes it to
- * saHttpExchange. RunBrowser takes its arguments from bBrowserCommand and starts them through
- * bStartProgram without waiting. The exchange and the program start each defer to their
+ * saHttpExchange. bBrowserCommand gives the command of the first $BROWSER entry. RunBrowser
+ * starts that command through bStartProgram without waiting and, when it cannot be started, tries
+ * the entries after it in order. The exchange and the program start each defer to their
  * ServiceHooks entry when it is set.
  */
 #include "platform/services/web.h"
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 std::string saHttpExchange(const THttpRequest& P_REQUEST, int32_t& P_IRESULTCODE) {
@@ -81,20 +83,42 @@
     return saHttpExchange(request, P_IRESULTCODE);
 }
 
-bool bBrowserCommand(const std::string& P_SAPAGE, std::vector<std::string>& P_ARGS,
-                     std::string& P_SAERROR) {
+namespace {
+
+// The entries of $BROWSER in order: "firefox %s:chromium" gives {"firefox %s", "chromium"}.
+// There is always a first entry; it is empty when $BROWSER is unset or empty.
+std::vector<std::string> BrowserEntries() {
+    const char* env = std::getenv("BROWSER");
+    const std::string saList = env != nullptr ? env : "";
+    std::vector<std::string> entries;
+    size_t iStart = 0;
+    size_t iColon = saList.find(':');
+    while (iColon != std::string::npos) {
+        entries.push_back(saList.substr(iStart, iColon - iStart));
+        iStart = iColon + 1;
+        iColon = saList.find(':', iStart);
+    }
+    entries.push_back(saList.substr(iStart));
+    return entries;
+}
+
+// True for an entry that is empty or holds only blanks and tabs.
+bool bBlankEntry(const std::string& P_SAENTRY) {
+    return P_SAENTRY.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The command that opens P_SAPAGE with one entry of $BROWSER. False, with the reason in
+// P_SAERROR and no arguments, when the entry cannot be split.
+bool bEntryCommand(const std::string& P_SAENTRY, const std::string& P_SAPAGE,
+                   std::vector<std::string>& P_ARGS, std::string& P_SAERROR) {
     P_SAERROR.clear();
-    const char* env = std::getenv("BROWSER");
-    // Only the text before the first ":" counts: "firefox %s:chromium" gives "firefox %s".
-    std::string saFirst = env != nullptr ? env : "";
-    saFirst = saFirst.substr(0, saFirst.find(':'));
-    // Unset, empty or only blanks and tabs falls back to xdg-open.
-    if (saFirst.find_first_not_of(" \t") == std::string::npos) {
+    // A blank entry stands for xdg-open.
+    if (bBlankEntry(P_SAENTRY)) {
         P_ARGS = {"xdg-open", P_SAPAGE};
         return true;
     }
     std::vector<std::string> words;
-    if (!bSplitCommandLine(saFirst, words, P_SAERROR)) {
+    if (!bSplitCommandLine(P_SAENTRY, words, P_SAERROR)) {
         P_ARGS.clear();
         return false;
     }
@@ -111,10 +135,37 @@
     return true;
 }
 
+} // namespace
+
+bool bBrowserCommand(const std::string& P_SAPAGE, std::vector<std::string>& P_ARGS,
+                     std::string& P_SAERROR) {
+    return bEntryCommand(BrowserEntries().front(), P_SAPAGE, P_ARGS, P_SAERROR);
+}
+
 bool RunBrowser(const std::string& P_SAPAGE, std::string& P_SAERROR) {
+    const std::vector<std::string> entries = BrowserEntries();
     TProgramRequest request;
-    if (!bBrowserCommand(P_SAPAGE, request.Args, P_SAERROR)) {
+    // A first entry that cannot be split is a mistake the user should hear about, so no later
+    // entry hides it.
+    if (!bEntryCommand(entries.front(), P_SAPAGE, request.Args, P_SAERROR)) {
         return false;
     }
-    return bStartProgram(request, P_SAERROR);
+    if (bStartProgram(request, P_SAERROR)) {
+        return true;
+    }
+    // P_SAERROR keeps the reason of the first entry, the browser the user prefers, unless a later
+    // entry starts.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        std::string saLaterError;
+        // A blank entry here is a stray ":", not a wish for xdg-open.
+        if (bBlankEntry(entries[i]) ||
+            !bEntryCommand(entries[i], P_SAPAGE, request.Args, saLaterError)) {
+            continue;
+        }
+        if (bStartProgram(request, saLaterError)) {
+            P_SAERROR.clear();
+            return true;
+        }
+    }
+    return false;
 }
